Turning looping off on a voice of the headless backend should let it play out the pass through the clip it is in, then end. Today, a voice that has already been round the clip at least once ends the moment looping is turned off: it stops counting as playing and its position jumps to the clip's length. Whoever polls the voice then sees a sound cut short that should still be heard, and tests get the wrong timing. The same should hold when looping is turned off while the voice is paused. Voices that keep looping should report the same positions as before.

The backend computes everything from one stored clip position per voice and the time its current stretch began. `basePosition` is meant to be the clip position at the start of the current stretch, and a query adds the elapsed time multiplied by the pitch. `Rebase` moves that number forward whenever a setting is about to change. The weakness is that `Rebase` stores `RawPosition(v)` as it is, and the raw position is unbounded: for a looping voice it counts all the laps played so far, not the place within the clip.

While the voice keeps looping, this does no harm, because `Position` applies `std::fmod` to the raw value and `Ended` ignores the length as long as `v.settings.loop` is set. The trouble begins when `Change` replaces a looping setting with a non-looping one. From then on, `Ended` compares the raw position with `v.clip->Length()`, and the accumulated laps make that comparison true at once. The voice is not latched as `finished`, but every later query gives the same answer as if it were.

Take a 2 s clip that loops at pitch 1 from engine time 0, with looping turned off at time 5. `Change` first asks `Ended` under the old settings, gets false, and calls `Rebase`, which stores 5. After the new settings are written, `Ended` evaluates 5 >= 2, so `IsPlaying` returns false, and `Position` returns `std::min(5, 2)`, which is 2. Just before the change, the same voice reports a position of 1, so it loses the second half of its current lap.

The cure is to make the stored value what the comment at the top of the file says it is: a clip position. If `Rebase` drops the completed laps under the settings in force until now, the voice in the example stores 1 instead of 5. After the change, `Position` gives 1 at time 5 and 1.5 at time 5.5. The voice ends at time 6, when the raw position reaches 2. `Ended` needs no new logic, because its comparison is correct once the raw position counts from the start of the lap that the voice is finishing.

I considered doing the wrap in `Change` alone, only when looping goes from on to off. That would work, but it would leave `basePosition` with two meanings depending on which call wrote it last, and the next feature that reads it would have to know the history. Wrapping inside `RawPosition` is worse: the header describes that function as unbounded, before looping or the end, and `Ended` relies on it passing the clip's length. After `Play` sets it to 0, `Rebase` is the one place where the value is stored, so the rule belongs there.

`Position` already knows how to turn a raw value into a place in the clip, with `std::fmod` for a looping voice and `std::min` for another. I want `Rebase` and `Position` to share that rule rather than hold two copies, so that the stored position and the reported one cannot drift apart. A small function in the anonymous namespace that takes the raw seconds, the length and the loop flag is enough. It cannot take a `Voice`, since that struct is private to the class, and plain values keep it simple anyway. The header stays as it is.

The order inside `Change` matters more than before. `Rebase` now reads `v.settings.loop`, so it has to run while the old settings are still in place. If the new ones were written first, a voice leaving its loop would be clamped to the clip's length instead of wrapped, and the bug would return in another form. The present order is already right, but its comment only speaks of the end, so I want it to mention the lap as well.

Sharing the rule also means that a non-looping voice which is rebased past its end stores the clip's length rather than some larger number. It still counts as ended, because the comparison in `Ended` is `>=`. A voice that `Change` finds ended is not rebased at all: it gets the `finished` latch, and `Position` must keep answering with the clip's length for it, even if the new settings loop. A clip of zero length needs care, because `std::fmod` with a zero divisor gives NaN. The shared function therefore returns 0 for it, which is also what `Position` reports today.

An exact lap boundary has a definite answer too. At raw 4 in the 2 s clip, a looping voice reports 0, so it is at the start of a new lap, and turning looping off there leaves a full 2 s at pitch 1. For voices that go on looping, wrapping early does not move the reported position: `std::fmod` itself is exact, and only the later addition may round differently in the last bits of a double, far below what the returned float normally resolves.

The paused case follows from the same rule. Suppose that 2 s clip loops at pitch 2 and is paused at time 2.5, when the raw position is 5. Pausing probably goes through `Rebase` as well, which still has to be checked in `SetPaused`; either way, the `Change` that turns looping off rebases the voice before it replaces the settings. The stored position becomes 1, and after a resume at time 10 the voice has 0.5 s left at pitch 2 and ends at 10.5. Today it stores 5 and has already ended when it resumes.

A test should start a looping voice, advance the engine past two laps, turn looping off, and check that the voice still plays at the same position, then that it ends when the lap does. A second case should do this while the voice is paused, and a third should check that a voice which ended before being set to loop stays at the clip's length. `AudioSourceTest` expects a finished one-shot to be let go, so a voice that ends too early is probably dropped by its source as well, which is why the timing matters beyond this class.

@@ -1,8 +1,12 @@
 /*
  * Works out where each voice would be by arithmetic on the engine's clock, without reading a
  * sample. A voice stores the clip position at the start of its current stretch, and a query adds
- * the time since then times the pitch. A change of pitch or pause must therefore fold the elapsed
- * stretch into that stored position before the new value is written.
+ * the time since then times the pitch. A change of pitch, looping or pause must therefore fold the
+ * elapsed stretch into that stored position before the new value is written.
+ *
+ * The sum in a query may run past the clip's end, but the stored position never does: the laps a
+ * looping voice has completed are dropped from it. A voice that stops looping in its third lap
+ * thus plays that lap out and then ends.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 double EngineTime() { return Engine::HasCurrent() ? Engine::Current().Clock().unscaledTime : 0.0; }
+
+// The place in a clip of `length` seconds that `raw` seconds of playing lead to.
+// At raw 5 s in a 2 s clip, a looping voice is at 1 s and another at 2 s.
+double PlaceInClip(double raw, double length, bool loop) {
+    // An empty clip has one place only, and fmod by zero would give NaN.
+    if (length <= 0) return 0;
+    return loop ? std::fmod(raw, length) : std::min(raw, length);
+}
 
 }  // namespace
 
@@ -40,11 +52,15 @@
 }
 
 bool HeadlessAudioBackend::Ended(const Voice& v) const {
+    // For a voice that looped before, the raw position counts from the start of its last lap,
+    // since Rebase stores no completed laps.
     return v.finished || (!v.settings.loop && RawPosition(v) >= v.clip->Length());
 }
 
 void HeadlessAudioBackend::Rebase(Voice& v) const {
-    v.basePosition = RawPosition(v);
+    // Completed laps must not be stored: once looping is off they would count as played beyond
+    // the clip's end, and the voice would end in the middle of a lap.
+    v.basePosition = PlaceInClip(RawPosition(v), v.clip->Length(), v.settings.loop);
     v.segmentStart = Now();
 }
 
@@ -60,7 +76,9 @@
     auto it = _voices.find(voice);
     if (it == _voices.end() || it->second.settings == settings) return;
     Voice& v = it->second;
-    // The end is judged by the old settings, so this comes before they are replaced.
+    // The end and the current lap are judged by the old settings, so this comes before they are
+    // replaced. A voice looping a 2 s clip that is at raw 5 s is stored at 1 s; if it loops no
+    // more, it has 1 s of the clip left to play.
     if (Ended(v)) v.finished = true;
     else Rebase(v);
     v.settings = settings;
@@ -87,10 +105,9 @@
     if (it == _voices.end()) return 0;
     const Voice& v = it->second;
     const double length = v.clip->Length();
-    if (length <= 0 || v.finished) return static_cast<float>(std::max(0.0, length));
-    const double raw = RawPosition(v);
-    // At raw 5 s in a 2 s clip, a looping voice is at 1 s and another at 2 s.
-    return static_cast<float>(v.settings.loop ? std::fmod(raw, length) : std::min(raw, length));
+    // A finished voice stays at the clip's end, even when it was set to loop afterwards.
+    if (v.finished) return static_cast<float>(length);
+    return static_cast<float>(PlaceInClip(RawPosition(v), length, v.settings.loop));
 }
 
 std::vector<HeadlessAudioBackend::VoiceState> HeadlessAudioBackend::Voices() const {
